The template control's pin test connects pins and checks that the control then counts as connected, but no test covers those connections being saved and loaded again. Check that a new control given the saved state has the same port and bit on each pin, filler pin included, so that lost connections are noticed.

The pin test gives the pins port 1 and a bit equal to the pin's index, then asks only the same control whether ConnectedOK holds. That answer comes from the live object. If LoadFromBag skipped a pin, or SaveToBag wrote a wrong number for a connected one, these lines would still pass, although a user would find the pins disconnected after reopening a project.

I want the state to travel between two separate controls. Loading the bag back into the control that saved it would prove little, because its pins already hold the expected values and a load that does nothing would pass. So the fixture gets a helper, CreateFromSaved, which saves one control into a fresh PropertyBag, makes a second control with Create and loads the bag into it. Reading Port and Bit keys out of the bag would cover only the saving half and would tie the check to key names. Going through IPersistStorage would bring in a storage object that this question does not need.

Take the code file that lists Data and Clock. At present the test ends with ConnectedOK being true on the control that was just connected. With the new checks, the second control must also answer true, with port 1 and bit 0 for pin 0, and port 1 and bit 1 for pin 1. A new QVPin starts with Port and Bit at -1, so a load that leaves a pin alone fails on that pin's values. Using the index as the bit also exposes two pins whose bits are swapped.

The edge case is a code file with a pin count of 0 or less, where the table still holds one filler pin. The loop therefore runs to at least one pin, and for the filler it expects port 1 and bit 0. Each message carries k.pins, so a failure names its case. Loading should show no message box, which the existing check that boxes is empty now covers as well. Only the test changes, and the public SaveToBag and LoadFromBag are enough for it.

@@ -59,6 +59,14 @@
     }
     static FixtureControl* Fixture(IUnknown* o) {
         return static_cast<FixtureControl*>(static_cast<IQuorvaneComponentV5*>(IQuorvaneComponentV5Ptr(o).Get()));
+    }
+    // A new control on the code file as it is, loaded with the state the given one saves.
+    plat::ComPtr<IUnknown> CreateFromSaved(IUnknown* saved) {
+        plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
+        Fixture(saved)->SaveToBag(bag.Get());
+        plat::ComPtr<IUnknown> object = Create();
+        Fixture(object.Get())->LoadFromBag(bag.Get());
+        return object;
     }
     size_t MissingFileBoxes() const {
         return static_cast<size_t>(
@@ -136,6 +144,14 @@
             c.PutBit(pin, pin);
         }
         EXPECT_TRUE(c.ConnectedOK()) << k.pins;
+        // The connections come back in a new control, the filler pin's included.
+        plat::ComPtr<IUnknown> reloaded = CreateFromSaved(o.Get());
+        IQuorvaneComponentV5Ptr r(reloaded.Get());
+        EXPECT_TRUE(r.ConnectedOK()) << k.pins;
+        for (LONG pin = 0; pin < std::max<LONG>(k.count, 1); ++pin) {
+            EXPECT_EQ(r.GetPort(pin), 1) << k.pins << "pin " << pin;
+            EXPECT_EQ(r.GetBit(pin), pin) << k.pins << "pin " << pin;
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
